ChooseRows is documented to return the range of the heights at the rows of squares it is asked for, but it reports more than that. When the first row of squares is not row 0, the result also includes the row of places in front of those squares. When there are no rows of squares to choose, it still reports heights. Make the returned range cover just the places at the corners of the requested squares, and make an empty request report no heights. Which triangles are chosen must not change.

ChooseRows promises the range of the heights at the rows of squares it is given. What it returns is range_, and every call to ReadRow passes range_ to FindNeighbourLayers. So the reported range covers every row that Choose has read, whether or not that row belongs to a requested square. The comment in ChooseRows even describes it that way, as the range of the rows the call read itself.

The two sets of rows differ because of the first loop in Choose. It starts at std::max(firstSquareRow - 1, 0), so for any firstSquareRow above 0 it reads one row of places that is not a corner of any requested square. That row has to be read: the rule for buried triangles probably needs the row of squares before the current one, and the existing comment says that a range must not depend on another range having read it. The reading is right, and only the reporting of that row is wrong.

Take one layer whose bottom is 0 everywhere and whose top is 900 in row 4 and 300 in rows 5 to 8. ChooseRows with firstRow 5 and endRow 8 covers square rows 5, 6 and 7, whose corners lie in rows 5 to 8. Today Choose reads rows 4 to 8 into range_, so the highest height comes back as 900, although no requested square reaches it. With the new lines row 4 is still read, but its heights go into a separate range that is discarded, and the highest height comes back as 300.

The empty request is the same fault in a plainer form. With firstRow and endRow both 5, the loop over the rows of squares does nothing, yet the loop before it has already read rows 4 and 5. Today the call therefore returns 0 to 900 for no squares at all. Choose should return before reading anything when firstSquareRow is not below endSquareRow. range_ then keeps its initial value noHeights, whose lowest is the largest float, whose highest is the lowest float and whose sum is 0. That value leaves any minimum or maximum it is merged into unchanged.

I give ReadRow the range to widen as a parameter instead of letting it always write to range_. The alternative is to save range_ before the extra row and restore it afterwards, but that hides the intention and is easily broken by someone who reorders the reads. Skipping the extra row is not an option either, because the rings would then lack a row that the decisions need. With a parameter, each call in Choose states whether its row is reported, and ReadRow fills its rings exactly as before.

The choice of triangles should be unaffected. The same rows are read in the same order for every non-empty request, and FindNeighbourLayers still gets the same sheets, hiding depths and column count. Only the object that receives the heights differs for the row in front, and it starts from noHeights just as range_ does. I assume the kernel only accumulates into that range and does not use it to decide anything else, which its declaration suggests but which is worth checking in its implementation.

The sum in a HeightRange needs a thought, because it stops being a number where a height is none. A bad height in row 4 no longer shows up in the result for square rows 5 to 7, but it does show up in the result for a request that ends at square row 4 or 3, since row 4 is a corner row there. The caller in visible_triangles.cpp passes a first and an end row and receives a HeightRange, and it probably merges the results of adjoining requests. If those requests cover the whole window, the merged range is the same as today.

A test should put a distinctly higher top in the row in front of a request and check that the returned highest ignores it. It should also check that a request starting at row 0 still includes row 0, and that the back row of the last requested square is included. An empty request should return the values of noHeights. Finally, the bytes from two adjoining requests should equal those from one request over both, which guards the extra row against being dropped later.

@@ -51,7 +51,9 @@
         return 2 * layer + (sheet == Sheet::Upper ? 1 : 0);
     }
 
-    void ReadRow(std::int32_t row);
+    /// Reads a row of places of all layers into the rings, and widens `range` by the heights
+    /// there.
+    void ReadRow(std::int32_t row, HeightRange& range);
 
     template <typename Rows>
     auto Pair(Rows& rows, std::size_t layer, std::int32_t squareRow) {
@@ -107,7 +109,7 @@
     // Row 0 serves every row but the back one, which uses row 1.
     PaddedRows<float> hidingDepths_;
     std::vector<SheetRow> sheets_;
-    HeightRange range_ = noHeights;
+    HeightRange range_ = noHeights;  ///< of the places at the corners of the chosen squares
 };
 
 /// The pixels of a row of places.
@@ -163,21 +165,28 @@
 
 void RowChooser::Choose(std::int32_t firstSquareRow, std::int32_t endSquareRow,
                         ChosenTriangles& chosen) {
-    // Reads the row before the first one too, clamped at 0, so a range does not depend on another
-    // range having read it: firstSquareRow 5 reads rows 4 and 5, then row 6 before square row 5.
-    for (std::int32_t row = std::max(firstSquareRow - 1, 0); row <= firstSquareRow; ++row) {
-        ReadRow(row);
-    }
+    // Without squares there are no heights to report, so nothing is read.
+    if (firstSquareRow >= endSquareRow) {
+        return;
+    }
+    // Reads the row before the first one too, if there is one, so a range does not depend on
+    // another range having read it: firstSquareRow 5 reads rows 4 and 5, then row 6 before square
+    // row 5. Row 4 is at no corner of the squares asked for, so its heights are not reported.
+    if (firstSquareRow > 0) {
+        HeightRange unreported = noHeights;
+        ReadRow(firstSquareRow - 1, unreported);
+    }
+    ReadRow(firstSquareRow, range_);
     for (std::int32_t squareRow = firstSquareRow; squareRow < endSquareRow; ++squareRow) {
         // Each row of squares needs the places of its back row as well.
-        ReadRow(squareRow + 1);
+        ReadRow(squareRow + 1, range_);
         for (std::size_t layer = 0; layer < stack_.layers.size(); ++layer) {
             ChooseOfLayer(layer, squareRow, chosen.layers[layer].Row(squareRow));
         }
     }
 }
 
-void RowChooser::ReadRow(std::int32_t row) {
+void RowChooser::ReadRow(std::int32_t row, HeightRange& range) {
     std::vector<SheetRow>& sheets = sheets_;
     sheets.resize(stack_.layers.size());
     for (std::size_t i = 0; i < sheets.size(); ++i) {
@@ -194,7 +203,7 @@
     // The back row of the stack uses the edge hiding depth in every column.
     const bool isBackEdge = row == stack_.rows - 1;
     ZELMO_PICK_LANES(FindNeighbourLayers)
-    (sheets.data(), stack_.LayerCount(), hidingDepths_.At(isBackEdge ? 1 : 0), stack_.cols, range_);
+    (sheets.data(), stack_.LayerCount(), hidingDepths_.At(isBackEdge ? 1 : 0), stack_.cols, range);
 }
 
 const std::int32_t* RowChooser::BuriedSquares(Sheet sheet, std::size_t layer,
@@ -311,8 +320,9 @@
 
 HeightRange ChooseRows(const Choice& choice, std::int32_t firstRow, std::int32_t endRow,
                        ChosenTriangles& chosen) {
-    // Each call has its own chooser and caches, and returns only the height range of the rows it
-    // read itself.
+    // Each call has its own chooser and caches, and returns only the height range at the corners
+    // of its own squares: rows 5 to 8 of places for firstRow 5 and endRow 8, though it reads row 4
+    // too. Without any rows of squares that is noHeights.
     RowChooser chooser(chosen.stack, choice);
     chooser.Choose(firstRow, endRow, chosen);
     return chooser.Heights();
